A client that sends "Expect: 100-continue" to /upload is told to continue even when its Content-Type is not multipart/form-data. The route takes multipart bodies only, so the client sends a whole track and is then refused for something its headers already showed.

Such a client should get the route's own refusal, 500 "Invalud upload method", in place of the 100, so that it never starts the transfer. A closed gate or a declared size that is too large must still be answered first. The other upload routes, and multipart requests to /upload, keep the answers they get today.

The handler that expectContinue returns looks up the upload settings for a POST path and answers 100 when there are none. Otherwise it asks UploadMachinery::admit for a refusal and answers 100 again when admit has none. As UploadMachinery.h documents it, admit covers two things: 403 when the gate is closed, and 412 when the declared size exceeds the free storage less 450 MB. Nothing at this point considers the Content-Type.

That matters for /upload, because uploadConfig sets multipartOnly for it. The Config comment says that a body which is not multipart/form-data is then refused with 500 "Invalud upload method". The refusal depends on a header that has already arrived when the Expect handler runs, yet the client is told to go ahead. The purpose of the Expect answer is to spare a refused client its body, and a track is a large file to send for nothing.

Take a POST to /upload with the gate open, enough free storage, Content-Type audio/wav and Content-Length 50000000. Today admit returns nothing, so the handler answers 100 and the client begins to send 50 MB that the route will refuse. With the new check the handler has a refusal with status 500 and the route's text, and the client keeps its body. If the same request carries "Multipart/Form-Data; boundary=x", both the present and the new code answer 100.

I keep the decision in this file, in front of the Expect answer, and leave admit alone. Extending admit looks tempting, but its documented contract is the gate and the declared size, and Upload::receive probably calls it as well, so a change there would reach requests that do not wait for a 100. Testing for the path "/upload" in the handler would also work, but it would repeat what multipartOnly already says. Reading the flag means that the settings remain the one place where a route declares that it takes multipart bodies only.

The order of the checks is part of the behaviour. admit runs first and the type check runs only when admit has no objection. A client in front of a closed gate therefore still gets 403, whatever type it announces, and a body too large for the storage still gets 412. I expect the route to decide in the same order, since the gate is described as the first step of an upload, but that is worth confirming in Upload::receive.

The type comparison should be lenient, because an early refusal must not turn away a request that the route would accept. Media types are case-insensitive, so I compare without regard to case and only look at the start of the value, which lets the boundary parameter follow. A missing Content-Type gives an empty string and counts as not multipart. A multipart type without a usable boundary still gets 100: what the route answers to that is its own decision, and I do not want to guess at it here. How strictly the route itself reads the type still has to be checked, but being more lenient than the route only means that its later refusal stands as it does now.

The refusal must use the route's exact status and text, including the spelling "Invalud", because a client may compare it and should see the same answer whether or not it waited. The handler already works with a Refusal, so the new one fits the same path as those from admit. The other routes leave multipartOnly at its default of false, so the type check returns nothing for them and their answer remains that of admit.

A test should pin down four cases on /upload with "Expect: 100-continue". With the gate open, audio/wav and a missing Content-Type both give 500 with the route's text. A multipart type in mixed case gives 100. With the gate closed, audio/wav gives 403, which fixes the order. One further case should send audio/wav to /upload_media with the gate open and a small declared size, and expect 100, so that the check stays tied to multipartOnly.

@@ -1,5 +1,6 @@
 // What the streamed upload routes share before their handlers run: each route's upload settings
-// and the answer to "Expect: 100-continue".
+// and the answer to "Expect: 100-continue", which refuses a request for its gate, its declared
+// size or its Content-Type before the client sends the body.
 
 #include "FileRoutes.h"
 
@@ -15,6 +16,36 @@
 
 constexpr qint64 kMidiCap = 16 * 1024 * 1024;
 
+// True when the headers announce a multipart/form-data body. Media types are compared without
+// regard to case; a missing or malformed boundary is left for the route to find.
+bool announcesMultipart(const httplib::Request &req)
+{
+    const QString type = QString::fromStdString(req.get_header_value("Content-Type"));
+    return type.trimmed().startsWith(QStringLiteral("multipart/form-data"), Qt::CaseInsensitive);
+}
+
+// The refusal of a body of another type on a route that takes multipart bodies only; nothing on
+// the other routes. Status and text are the route's own, spelling included: a client gets the
+// same answer whether or not it waited for "100 Continue".
+std::optional<UploadMachinery::Refusal> refuseBodyType(const UploadMachinery::Config &config,
+                                                       const httplib::Request &req)
+{
+    if (!config.multipartOnly || announcesMultipart(req))
+        return std::nullopt;
+    return UploadMachinery::Refusal{500, QStringLiteral("Invalud upload method")};
+}
+
+// What a waiting upload request is refused for; nothing when it may send its body. The gate and
+// the declared size come first: a closed gate is answered as such whatever the body's type.
+std::optional<UploadMachinery::Refusal> refuseWaiting(WebServer &web, const UploadMachinery::Config &config,
+                                                      const httplib::Request &req)
+{
+    std::optional<UploadMachinery::Refusal> refusal = UploadMachinery::admit(web, config, req);
+    if (!refusal)
+        refusal = refuseBodyType(config, req);
+    return refusal;
+}
+
 } // namespace
 
 std::optional<UploadMachinery::Config> uploadConfig(const std::string &path)
@@ -25,6 +56,8 @@
     if (path == "/upload") {
         config = Config(data + QStringLiteral("projects/"), "track_file",
                         {"project_id", "track_id", "track_name", "track_output", "extra_track", "output_device"});
+        // A client that waits for "100 Continue" is refused by its Content-Type already, before
+        // it sends the track (refuseBodyType).
         config.multipartOnly = true;
     } else if (path == "/upload_media") {
         config = Config(data + QStringLiteral("media/"), "media_file", {"media_name", "media_length"});
@@ -58,7 +91,7 @@
             req.method == "POST" ? uploadConfig(req.path) : std::nullopt;
         if (!config)
             return 100;
-        const std::optional<UploadMachinery::Refusal> refusal = UploadMachinery::admit(web, *config, req);
+        const std::optional<UploadMachinery::Refusal> refusal = refuseWaiting(web, *config, req);
         if (!refusal)
             return 100;
         // The client holds its body back: the connection cannot carry another request.
